The tests for the flush of changed blocks look at little besides `requests`. The site and category helpers count only that field, plus a fixed `responseTime`. If this flush dropped, doubled or swapped bytes, errors or status classes, the tests would still pass.

Make the cases cover every counter and the summed seconds of the site and category blocks that the helpers count into, in both the slot and the bucket. Also cover what is untested today: the global block, and the levels of configured blocks. A positive level is added, a negative one is not, and both stay in the slot.

The fixture has two helpers that imitate the hooks. `countSite` goes through `siteBlock`, so the block is marked, and then adds to `requests` alone. `countCategory` does the same through `categoryBlock` and also adds 0.5 to `responseTime`. A site block has ten 32-bit fields, so nine of them are zero before the flush and zero after it, whatever the flush does with them.

The checks have the same limit. The first case compares `requests` in four blocks of the bucket and two of the slot, and it reads `responseTime` once. If the changed-blocks walk skipped `bytesSent`, or added `errors` into `aborted`, each of these comparisons would still hold. The serving thread uses this flush on its regular cadence, so such a mistake would distort figures that the agent reads.

The remedy is to put a distinct amount into each count of a block and then to compare the whole block. The program already has what this needs: `fieldsOf` gives the field table of a block, and each entry says through its `Tally` whether the field is a count or a level. The tables list the fields in the same order for the working blocks and the bucket's blocks, so one pair of templates serves both sides.

`countEveryField` gives the field at position i the amount (i + 1) times `units`. Equal amounts would reveal a lost or doubled field, but not two fields that were exchanged, and the growing factor reveals that as well. The rule is linear in `units`, which matters because one case counts into the same block more than once and expects the sum. One unit and two units and four units must look exactly like seven units.

Take `countSite(1, 4)` from the first case. Today it leaves `requests` at 4 and everything else at 0, and the bucket check is simply that `requests` equals 4. With the weights, `connections` gets 4, `requests` 8, `bytesSent` 12, `bytesReceived` 16, and so on up to 40 for `status5xx`. `expectCounts` then requires each of these values in the bucket. A flush that left `bytesSent` behind passes today and would fail on 12 against 0.

The category side works the same way. `countCategory(0, 2, 3)` today gives `requests` 3 and `responseTime` 0.5. Under the new rule `bytesSent` is 3, `requests` 6, `errors` 9, `aborted` 12 and the seconds are 1.5. The seconds are always a multiple of 0.5, so they are exact in binary and a plain `EXPECT_EQ` on doubles is safe. They also now depend on the amount, so the case that counts in two steps checks their sum too.

One consequence needs care: the helpers' last argument no longer equals the number of requests, because `requests` sits second in both tables and receives twice the units. Every check that compared `requests` with that argument therefore has to change together with the helpers. This includes the consumed-block case, where `countSite(1, 2)` would now put 4 into `requests`, and the busy-bucket case with its 3 units.

I considered adding separate assertions for each field instead. That would mean around ten lines per block and a list of names that has to be kept in step with the layout. A byte comparison of blocks is shorter, but the working category block has a spacer and another alignment than the shared one, and a failure would not say which field is wrong. Walking the table avoids both problems, and a field added to the table is covered without further work.

A shared check has one drawback: the failure line points into the template and not into the case. So `expectCounts` takes a short description and prints it with the position of the field, counted from one. The explanatory messages that the present checks carry, such as the one saying that the consumed part was cleared whole, move into that description.

Levels need their own argument, because a flush reads them and does not take them. `countEveryField` leaves them untouched and `expectCounts` compares them with `level`, which defaults to 0. In the case about blocks outside the configuration, the slot is expected to hold no counts and the level 2. The bucket is expected to hold nothing, its level included. Today that case does not look at the bucket's level at all, although flush.h says that such blocks are reset and not added.

For configured blocks the levels are not covered yet, so I want a case of its own. Site 0 gets `activeConnections` 2, site 1 gets -1 and one category gets `pending` 3, each with one unit of counts. After the flush the bucket should show 2, 0 and 3 beside the counts, since a level is added only when positive. The slot should keep 2, -1 and 3 with its counts gone. I flush only once here, because what a repeated flush does to a level in a bucket that has not been consumed is a separate question.

The global block is the other gap, since no case here counts into `globalCounters`. It differs from the other blocks in that the working record has no changed mark for it, only `globalUpdated`. The new case counts three units, sets that flag and expects the whole block to move, the bucket's flag to become 1 and the slot's flag to return to 0. It also expects `siteUpdated` and `categoryUpdated` in the bucket to stay 0, because neither part was flagged. I leave the global level at zero, as flush.h treats it specially at exit and it is not the point of this case.

Two existing cases become stricter in what they say about the slot. The first one now also checks that the unmarked category keeps its five units until the whole walk and that the marked category is empty after the first flush. The race case ends with a sum of two `requests` values compared with 0, which would accept two errors that cancel out. Checking each block for zero on its own is clearer and covers the other fields.

The sequence of counts, flushes and semaphore operations in the existing cases stays as it is, and so do the prefilled values of 90 in the consumed-block case. Including the two layout headers directly is reasonable, because the tests now use the field tables and the block types by name. The remaining assumption is that the flush follows the rules its header states for levels and for the global flag. The cases about dropped blocks and consumed parts already rely on the same header, so I expect the new ones to hold.

@@ -1,6 +1,7 @@
 // flush_changed_test.cc -- the serving thread's flush of the changed blocks only, against a
 // real segment and semaphore: marked blocks move as writeResult moves them, unmarked ones wait
-// for a whole walk, and every count moves exactly once whichever flush takes it.
+// for a whole walk, every count of a block moves exactly once whichever flush takes it, and
+// levels are added while positive but stay in the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 #include "common/counting/slot_counting.h"
 #include "common/counting/slot_table.h"
 #include "common/layout/process_state.h"
+#include "common/layout/records.h"
+#include "common/layout/working_record.h"
 #include "common/segment/bucket_lock.h"
 #include "tests/common/config_builder.h"
 #include "tests/common/ipc_fixture.h"
@@ -30,6 +33,32 @@
   testing::addCategory(*config, 1, {"*"});
   config->configVersion = 1;
   return config;
+}
+
+// Adds (i + 1) * units to the field at position i, so that a count left behind, moved twice or
+// swapped with another shows; the levels stay as they are.
+template <class Block>
+void countEveryField(Block& block, int32_t units) {
+  int32_t weight = 0;
+  for (const auto& field : fieldsOf(block)) {
+    ++weight;
+    if (field.tally == Tally::kCount) countAdd(block.*field.member, weight * units);
+  }
+  if constexpr (kHasSeconds<Block>) timeAdd(block.responseTime, 0.5 * units);
+}
+
+// Expects a block, of the slot or of the bucket, to hold `units` of countEveryField and `level`.
+template <class Block>
+void expectCounts(const std::string& what, const Block& block, int32_t units, int32_t level = 0) {
+  int32_t weight = 0;
+  for (const auto& field : fieldsOf(block)) {
+    ++weight;
+    const int32_t expected = field.tally == Tally::kLevel ? level : weight * units;
+    EXPECT_EQ(block.*field.member, expected) << what << ", field " << weight;
+  }
+  if constexpr (kHasSeconds<Block>) {
+    EXPECT_EQ(double{block.responseTime}, 0.5 * units) << what << ", seconds";
+  }
 }
 
 class ChangedFlush : public ::testing::Test {
@@ -48,18 +77,16 @@
   }
 
   // Counts into a site block the way the hooks do: through the accessor, which marks it.
-  void countSite(int site, int32_t requests) {
-    countAdd(siteBlock(slotResult(0), site)->requests, requests);
+  void countSite(int site, int32_t units) {
+    countEveryField(*siteBlock(slotResult(0), site), units);
     countSet(slotResult(0).siteUpdated, 1);
   }
-  void countCategory(int site, int category, int32_t requests) {
+  void countCategory(int site, int category, int32_t units) {
     RequestInfo request{};
     request.siteIndex = site;
     request.numCategories = 1;
     request.categories[0] = category;
-    WorkingCategoryBlock* block = categoryBlock(slotResult(0), site, request, 0);
-    countAdd(block->requests, requests);
-    timeAdd(block->responseTime, 0.5);
+    countEveryField(*categoryBlock(slotResult(0), site, request, 0), units);
     countSet(slotResult(0).categoryUpdated, 1);
   }
   int flushChanged() { return flushSlotZero(BucketWait::kNoWait, SlotWalk::kChangedBlocks); }
@@ -73,25 +100,26 @@
   countSite(1, 4);
   countCategory(0, 2, 3);
   // Counted without the accessors: nothing marks these blocks.
-  countAdd(slot().siteCounters[0].requests, 7);
-  countAdd(slot().categoryCounters[1][0].requests, 5);
-  ASSERT_EQ(flushChanged(), 0);
-  EXPECT_EQ(bucket().siteCounters[1].requests, 4);
-  EXPECT_EQ(bucket().categoryCounters[0][2].requests, 3);
-  EXPECT_EQ(double{bucket().categoryCounters[0][2].responseTime}, 0.5);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 0) << "unmarked: not walked";
-  EXPECT_EQ(bucket().categoryCounters[1][0].requests, 0);
-  EXPECT_EQ(slot().siteCounters[0].requests, 7) << "kept, not lost";
-  EXPECT_EQ(slot().siteCounters[1].requests, 0);
+  countEveryField(slot().siteCounters[0], 7);
+  countEveryField(slot().categoryCounters[1][0], 5);
+  ASSERT_EQ(flushChanged(), 0);
+  expectCounts("marked site", bucket().siteCounters[1], 4);
+  expectCounts("marked category", bucket().categoryCounters[0][2], 3);
+  expectCounts("unmarked site: not walked", bucket().siteCounters[0], 0);
+  expectCounts("unmarked category: not walked", bucket().categoryCounters[1][0], 0);
+  expectCounts("unmarked site: kept, not lost", slot().siteCounters[0], 7);
+  expectCounts("unmarked category: kept, not lost", slot().categoryCounters[1][0], 5);
+  expectCounts("marked site: taken", slot().siteCounters[1], 0);
+  expectCounts("marked category: taken", slot().categoryCounters[0][2], 0);
   EXPECT_EQ(bucket().siteUpdated, 1);
   EXPECT_EQ(bucket().categoryUpdated, 1);
   EXPECT_EQ(segment.semaphore(0).value(), 1);
   // The whole walk (the monitor's flush) takes the rest and nothing twice.
   ASSERT_EQ(flushSlotZero(BucketWait::kBounded), 0);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 7);
-  EXPECT_EQ(bucket().siteCounters[1].requests, 4);
-  EXPECT_EQ(bucket().categoryCounters[0][2].requests, 3);
-  EXPECT_EQ(bucket().categoryCounters[1][0].requests, 5);
+  expectCounts("site 0 after the whole walk", bucket().siteCounters[0], 7);
+  expectCounts("site 1 after the whole walk", bucket().siteCounters[1], 4);
+  expectCounts("category 0/2 after the whole walk", bucket().categoryCounters[0][2], 3);
+  expectCounts("category 1/0 after the whole walk", bucket().categoryCounters[1][0], 5);
 }
 
 TEST_F(ChangedFlush, ACountAfterItsMarkWasTakenMovesOnceLater) {
@@ -99,19 +127,20 @@
   countSite(0, 1);
   countCategory(1, 0, 1);
   ASSERT_EQ(flushChanged(), 0);
-  countAdd(slot().siteCounters[0].requests, 2);
-  countAdd(slot().categoryCounters[1][0].requests, 2);
-  ASSERT_EQ(flushChanged(), 0);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 1);
-  EXPECT_EQ(bucket().categoryCounters[1][0].requests, 1);
+  countEveryField(slot().siteCounters[0], 2);
+  countEveryField(slot().categoryCounters[1][0], 2);
+  ASSERT_EQ(flushChanged(), 0);
+  expectCounts("site, mark gone", bucket().siteCounters[0], 1);
+  expectCounts("category, mark gone", bucket().categoryCounters[1][0], 1);
   // Marked again by the next count into it: both counts move together, once.
   countSite(0, 4);
   ASSERT_EQ(flushChanged(), 0);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 7);
+  expectCounts("site, marked again", bucket().siteCounters[0], 7);
   ASSERT_EQ(flushSlotZero(BucketWait::kBounded), 0);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 7);
-  EXPECT_EQ(bucket().categoryCounters[1][0].requests, 3);
-  EXPECT_EQ(slot().siteCounters[0].requests + slot().categoryCounters[1][0].requests, 0);
+  expectCounts("site after the whole walk", bucket().siteCounters[0], 7);
+  expectCounts("category after the whole walk", bucket().categoryCounters[1][0], 3);
+  expectCounts("slot's site", slot().siteCounters[0], 0);
+  expectCounts("slot's category", slot().categoryCounters[1][0], 0);
 }
 
 TEST_F(ChangedFlush, MarkedBlocksOutsideTheConfigurationAreDroppedAndLevelsStay) {
@@ -133,21 +162,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.site) + "/" + std::to_string(c.category));
     if (c.category < 0) {
-      EXPECT_EQ(slot().siteCounters[c.site].requests, 0);
-      EXPECT_EQ(slot().siteCounters[c.site].activeConnections, 2);
-      EXPECT_EQ(bucket().siteCounters[c.site].requests, 0);
+      expectCounts("slot", slot().siteCounters[c.site], 0, 2);
+      expectCounts("bucket", bucket().siteCounters[c.site], 0);
     } else {
-      const WorkingCategoryBlock& from = slot().categoryCounters[c.site][c.category];
-      EXPECT_EQ(from.requests, 0);
-      EXPECT_EQ(from.responseTime, 0.0);
-      EXPECT_EQ(from.pending, 2);
-      EXPECT_EQ(bucket().categoryCounters[c.site][c.category].requests, 0);
+      expectCounts("slot", slot().categoryCounters[c.site][c.category], 0, 2);
+      expectCounts("bucket", bucket().categoryCounters[c.site][c.category], 0);
     }
   }
   // Nothing was added anywhere in its place.
-  for (int s = 0; s < 2; ++s) EXPECT_EQ(bucket().siteCounters[s].requests, 0) << s;
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(bucket().categoryCounters[0][c].requests, 0) << c;
-  EXPECT_EQ(bucket().categoryCounters[1][0].requests, 0);
+  for (int s = 0; s < 2; ++s) {
+    expectCounts("site " + std::to_string(s), bucket().siteCounters[s], 0);
+  }
+  for (int c = 0; c < 3; ++c) {
+    expectCounts("category 0/" + std::to_string(c), bucket().categoryCounters[0][c], 0);
+  }
+  expectCounts("category 1/0", bucket().categoryCounters[1][0], 0);
 }
 
 TEST_F(ChangedFlush, ConsumedBlocksStartAfreshAndFlagsFollowWriteResult) {
@@ -157,8 +186,8 @@
   bucket().categoryCounters[0][0].requests = 90;
   countSite(1, 2);
   ASSERT_EQ(flushChanged(), 0);
-  EXPECT_EQ(bucket().siteCounters[1].requests, 2);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 0) << "the consumed part was cleared whole";
+  expectCounts("the new counts alone", bucket().siteCounters[1], 2);
+  expectCounts("the consumed part was cleared whole", bucket().siteCounters[0], 0);
   EXPECT_EQ(bucket().siteUpdated, 1);
   EXPECT_EQ(bucket().categoryCounters[0][0].requests, 90) << "an untouched part stays";
   EXPECT_EQ(bucket().categoryUpdated, 0);
@@ -170,14 +199,42 @@
   EXPECT_EQ(slot().categoryUpdated, 0);
 }
 
+TEST_F(ChangedFlush, PositiveLevelsAreAddedAndLevelsStayInTheSlot) {
+  countSite(0, 1);
+  countSet(slot().siteCounters[0].activeConnections, 2);
+  countSite(1, 1);
+  countSet(slot().siteCounters[1].activeConnections, -1);
+  countCategory(0, 1, 1);
+  countSet(slot().categoryCounters[0][1].pending, 3);
+  ASSERT_EQ(flushChanged(), 0);
+  expectCounts("bucket's site 0", bucket().siteCounters[0], 1, 2);
+  expectCounts("bucket's site 1: below 0, not added", bucket().siteCounters[1], 1, 0);
+  expectCounts("bucket's category", bucket().categoryCounters[0][1], 1, 3);
+  expectCounts("slot's site 0", slot().siteCounters[0], 0, 2);
+  expectCounts("slot's site 1", slot().siteCounters[1], 0, -1);
+  expectCounts("slot's category", slot().categoryCounters[0][1], 0, 3);
+}
+
+TEST_F(ChangedFlush, TheFlaggedGlobalBlockMovesWithoutAMark) {
+  countEveryField(slot().globalCounters, 3);
+  countSet(slot().globalUpdated, 1);
+  ASSERT_EQ(flushChanged(), 0);
+  expectCounts("bucket's global block", bucket().globalCounters, 3);
+  expectCounts("slot's global block", slot().globalCounters, 0);
+  EXPECT_EQ(bucket().globalUpdated, 1);
+  EXPECT_EQ(slot().globalUpdated, 0);
+  EXPECT_EQ(bucket().siteUpdated, 0);
+  EXPECT_EQ(bucket().categoryUpdated, 0);
+}
+
 TEST_F(ChangedFlush, ABusyBucketKeepsMarksAndCounts) {
   countSite(0, 3);
   ASSERT_EQ(bucketTake(segment.semaphore(0).id(), BucketWait::kNoWait), 0);
   EXPECT_NE(flushChanged(), 0);
   ASSERT_EQ(bucketGive(segment.semaphore(0).id()), 0);
-  EXPECT_EQ(slot().siteCounters[0].requests, 3);
-  ASSERT_EQ(flushChanged(), 0);
-  EXPECT_EQ(bucket().siteCounters[0].requests, 3) << "the mark survived the skipped flush";
+  expectCounts("kept while the bucket was busy", slot().siteCounters[0], 3);
+  ASSERT_EQ(flushChanged(), 0);
+  expectCounts("the mark survived the skipped flush", bucket().siteCounters[0], 3);
 }
 
 }  // namespace
